Real share mounts hand the whole options text to the file system, though mount(2) expects general options as flags. Options of "ro" or "nosuid,vers=3" may therefore be rejected or ignored. The words defaults, rw, ro, nosuid, nodev, noexec and noatime should take effect as general options, with the remaining options still reaching the file system.

The real branch of FileShareAutoMount::mount calls ::mount with a flags argument of 0 and passes the caller's options text as the data argument. That text comes from the share's settings, since the share mounting code passes share->getMountOptions(), so it can probably hold the same words people write for the mount command. That command turns general words into MS_ bits before it calls mount(2). Here nothing does so, and the outcome depends on whether the file system's own parser knows the word.

I split the text just before the system call. A small table maps each general word to the bits it sets and the bits it clears, and unknown words are joined again with commas as data. Passing both the flags and the untouched text would be shorter, but a file system that does not know "nosuid" or "defaults" could still refuse the mount. Running the external mount program would add a process and lose the direct errno that this branch reports. The fixOptions parameter is documented as having no effect, so I do not give it a meaning here.

With "ro,vers=3" the present call passes flags 0 and data "ro,vers=3", while the new call passes MS_RDONLY and "vers=3". With "defaults" the present data is "defaults", while the new call has flags 0 and a null data pointer, just as empty options do. In "ro,rw" the later word wins, because rw clears MS_RDONLY. Words match whole and case-sensitively, so "rosize=1" stays data. Empty pieces between other data words survive the join, so "a,,b" comes out unchanged. A cifs password that contains a doubled comma followed by exactly one of these words would be misread, which I accept as very unlikely.

The error text names the source, target and type, so it needs no change. A real mount needs privileges, so a privileged test should mount with "ro,nosuid" plus a file system option, then check that writing fails and that the mount table shows both words. The faked table should probably keep recording the options as the caller gave them, and an ordinary test can pin that through getMountDetail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/private_store.h"
 #include "qx/automount.h"
@@ -109,6 +110,27 @@
   if (::rename(target.c_str(), share.c_str()) == 0) ::mkdir(target.c_str(), qx::folderModeFor(target, 0755));
 }
 
+// The mount(2) flags of the general words in `options`; the file system's own options go to `data`.
+unsigned long splitOptions(const std::string& options, std::string& data) {
+  // "rw" clears what an earlier "ro" set, so the later of the two wins.
+  static const struct { const char* word; unsigned long set, clear; } kGeneral[] = {
+      {"defaults", 0, 0},        {"rw", 0, MS_RDONLY},      {"ro", MS_RDONLY, 0},      {"nosuid", MS_NOSUID, 0},
+      {"nodev", MS_NODEV, 0},    {"noexec", MS_NOEXEC, 0},  {"noatime", MS_NOATIME, 0}};
+  unsigned long flags = 0;
+  std::vector<std::string> words;
+  FXString::Split(options, ",", words);
+  for (const std::string& word : words) {
+    bool general = false;
+    for (const auto& g : kGeneral) {
+      if (word != g.word) continue;
+      flags = (flags & ~g.clear) | g.set;
+      general = true;
+    }
+    if (!general) data += (data.empty() ? "" : ",") + word;
+  }
+  return flags;
+}
+
 bool isUnder(const std::string& mountFolder, const std::string& prefix, const std::string& mountPoint) {
   // Matches direct children of the mount folder only, by the start of their base name.
   return ComparePath::Check(mountFolder, CWuPath::GetParent(mountPoint)) == ComparePath::eSamePath &&
@@ -187,8 +209,10 @@
     }
     return CWuError::Success();
   }
-  // Empty options are passed as a null pointer, meaning no data for the file system.
-  if (::mount(source.c_str(), target.c_str(), fsType.c_str(), 0, options.empty() ? nullptr : options.c_str()) != 0) {
+  // When no option is left for the file system, a null pointer is passed, meaning no data.
+  std::string data;
+  const unsigned long flags = splitOptions(options, data);
+  if (::mount(source.c_str(), target.c_str(), fsType.c_str(), flags, data.empty() ? nullptr : data.c_str()) != 0) {
     int e = errno;
     return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, e, "mount(%s, %s, %s): %s", source.c_str(), target.c_str(),
                                    fsType.c_str(), strerror(e));
